The tests of the sources list mark folders as favourites but never take the mark off again. Cover that direction too: an unmarked folder stays listed for now, is not restored at the next start, and goes like any plain folder when access changes.

`toggleFavorite` is declared as flipping a folder source's mark and storing the favourites, but these tests only use it to switch the mark on. If it set the mark instead of flipping it, or cleared the mark without writing the preference again, no check here would notice. The user would notice, because a folder they had dropped from the favourites would come back at the next launch.

Two consequences of unmarking matter, so I cover each where it takes effect. The first is storage, which gets its own test. Folders `one` and `two` are both marked, then `one` is toggled a second time. I expect `one` to be no longer a favourite, the list to still be `one`, `two`, and `favoriteFolders` to hold just `two`. A second model made from the same harness must then list `two` alone. Keeping this apart from the test that restores favourites is deliberate: that test feeds in a hand-written preference value, whereas here the restart has to read what the model itself stored.

The second consequence is the reset after an access change. The current test has `plain`, which goes because it is scanning and not a favourite, next to `idle` and the favourite, which both stay. I add a folder `former` that is marked, unmarked and put in the scanned state just before the activation. The expected ids remain `/`, `/data`, `favourite`, `idle`, so the existing order check now also proves that `former` has left. Had the second toggle not cleared the mark, `former` would stay as an extra last id and the check would fail. I prefer a new folder to toggling `plain` twice, because `plain` should go on standing for a folder that was never marked.

`former` needs a scanned state, because a folder without results, like `idle`, stays whatever its mark and would prove nothing. The comment above the id check explains why each folder goes or stays, so it has to mention `former` as well. The behaviour follows from what `toggleFavorite` and `forget` promise in their declarations, so the model itself should need no change.

@@ -235,6 +235,26 @@
     EXPECT_TRUE(model->source(root)->kind().isVolume());
 }
 
+TEST(AppModelSources, AFolderNoLongerAFavouriteStaysListedButIsNotRestored) {
+    ModelHarness h;
+    const std::string one = makeFolder(h, "one"), two = makeFolder(h, "two");
+    {
+        const auto model = h.make();
+        model->addFolder(one);
+        model->addFolder(two);
+        model->toggleFavorite(one);
+        model->toggleFavorite(two);
+        // The second toggle takes the mark off and stores that; the folder itself stays listed.
+        model->toggleFavorite(one);
+        EXPECT_FALSE(model->source(one)->isFavorite());
+        EXPECT_EQ(ids(*model), (std::vector<std::string>{one, two}));
+        EXPECT_EQ(h.preferences->stringListValue("favoriteFolders"),
+                  QStringList{QString::fromStdString(two)});
+    }
+    // The next start reads what the first model stored.
+    EXPECT_EQ(ids(*h.make()), std::vector<std::string>{two});
+}
+
 TEST(AppModelSources, AFolderThatBecomesAVolumeRootGivesWayToTheVolume) {
     ModelHarness h;
     const std::string folder = makeFolder(h, "mnt");
@@ -320,11 +340,17 @@
     model->setPage(AppModel::Page::report(favourite));
 
     h.access->granted = true;
+    // Marked and unmarked again, with a result: no more than a plain folder by now.
+    const std::string former = makeFolder(h, "former");
+    model->addFolder(former);
+    model->toggleFavorite(former);
+    model->toggleFavorite(former);
+    model->source(former)->setState(Source::State::scanned(nullptr));
     // The start-up probe stored "not granted"; now it answers granted, so activation counts as a
     // change.
     model->applicationBecameActive(); // first probe stored "not granted" at start-up
-    // plain had a result (scanning) and is not a favourite, so it goes; idle had none and stays;
-    // the favourite stays but is reset.
+    // plain had a result (scanning) and is not a favourite, so it goes, and so does former; idle
+    // had none and stays; the favourite stays but is reset.
     EXPECT_EQ(ids(*model), (std::vector<std::string>{"/", "/data", favourite, idle}));
     const auto fav = model->source(favourite);
     EXPECT_TRUE(fav->state().is(Source::State::Case::idle));
